`lookup()` treats every empty answer from libsecret as a missing item. If the keyring holding the item is locked and the user dismisses the unlock prompt, the caller gets an empty optional, just as if nothing had ever been stored. A program may then ask for a new credential or replace the existing one. When the service still reports a matching item as locked, reading it should throw a `ServiceFailure` whose text says the keyring is locked. If checking for a locked item fails, that error should be thrown too. A missing item must still give an empty optional, without a second prompt.

The weak spot is how `lookup` interprets a null `SecretValue`. It checks `error` first, and if no error is set and `secret` is null, it returns `std::nullopt`. The comment there states the assumption openly: a null secret with no error means that no item matches. That assumption is too strong for libsecret.

When the only match sits in a locked collection, `secret_password_lookup_binary_sync` asks the service to unlock it, which usually shows a prompt. If the user dismisses that prompt, libsecret does not treat this as an error. It returns null and leaves the `GError` unset, so two different situations reach the same `if (!secret)` branch: there is no such item, or there is one and it stayed locked.

The difference matters to callers. `Keychain` returns the result of `SecretService::lookup` directly, and its documented contract is that a missing item is an empty optional while a failure throws `platform::Error`. An item that exists but cannot be opened is a failure under that contract. A caller that sees an empty optional may reasonably start a first-time setup and store a new value under the same key, although the old value only needed the keyring to be unlocked.

To tell the two cases apart I need a question that libsecret answers without unlocking anything. `secret_password_searchv_sync` does that: it returns matching items, locked or not, and it only tries to unlock them when `SECRET_SEARCH_UNLOCK` is passed. I pass just `SECRET_SEARCH_ALL`, so a user who has just dismissed one prompt does not get another. Each returned `SecretItem` reports its state through `secret_item_get_locked`, and one locked match is enough for `hasLockedItem` to return true.

I considered replacing the lookup with a single search that unlocks the items and loads their secrets. That would save a call in the locked case, but it would also move the ordinary successful read onto a different path, with its own handling of partly loaded items. Keeping the existing lookup and asking the second question only after an empty answer leaves the successful path as it is. The price is one extra query for each item that is not found, which I accept for a call that is already synchronous and goes through the session bus.

The new failure needs no new error code. `KeychainError::ServiceFailure` already covers a store that refused, and `ServiceUnavailable` would be wrong because the service did answer. `fail` also handles a null error by throwing `ServiceFailure` with the fallback sentence, so calling `fail(nullptr, ...)` with a sentence about the locked keyring gives the right domain, code and text without another throw site.

There would now be three libsecret calls that must name the same item: store, lookup and search. Spelling out the variadic "service" and "key" list three times invites a mismatch, and here a mismatch would be silent, because the search would just find nothing. I therefore build the attribute table once, in `itemAttributes`, and use the `v` forms of the calls, which take a `GHashTable`. `secret_attributes_build` copies the strings, so the temporary UTF-8 arrays can go away as soon as the helper returns. The attribute names and values are the same as before, so items that are already stored still match.

Take service "api" and key "token", with the item in a keyring that is locked, and a user who dismisses the prompt. Under the present lines `error` is null, `secret` is null, and the caller receives `std::nullopt`. Under the new lines the search returns one item whose locked state is true, and the caller gets an `Error` with code `ServiceFailure`, which is 1, and the text "The keychain item could not be read because its keyring is locked." If nothing is stored for "api" and "token", the search list is empty, `hasLockedItem` returns false, and the result is still `std::nullopt`.

A few edge cases need care. The search itself can fail, for example if the service goes away between the two calls. In that case the code does not know whether the item exists, so it passes the error to `fail` instead of claiming absence. If another process stores or unlocks the item between the calls, the search may find an unlocked match. That does not count as locked, so the answer stays the empty optional that the first call justified.

libsecret can also work with a file backend instead of the service, and the objects it returns there are not `SecretItem` instances. Calling `secret_item_get_locked` on them would be a type error, so I check `SECRET_IS_ITEM` first and skip anything else. Ownership matters as well: the search returns a list that the caller must free together with a reference to each element. A small deleter that calls `g_list_free_full` with `g_object_unref` covers the early return and the throwing path alike, in the same style as the existing `ValueUnref`.

On the store side only the way the attributes are passed changes. The label is still the service, a space and the key, so "api" and "token" still give "api token". The collection argument stays null, which means the default collection, and the check on `stored` and `error` stays as it is. I leave the text of a failed store alone, because there a false result is already reported as a failure and is never mistaken for success.

A test should pin down four outcomes against a real or mock Secret Service: a stored value is read back byte for byte, a key that was never stored gives an empty optional, a locked item with a dismissed prompt throws `ServiceFailure` with the new text, and that last case shows exactly one prompt. The in-memory store that `Keychain` offers for unit tests probably does not pass through these functions, so it is unlikely to exercise the locked case. It would also be worth checking that an item written through the old variadic call is found with the shared attribute table, since that compatibility is what existing users depend on.

@@ -28,6 +28,15 @@
 struct ValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
+struct AttributesUnref {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+// Frees the list and drops the reference it holds on each of its objects.
+struct ObjectListFree {
+    void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
 
 // Failures to reach the service at all, as opposed to the service refusing a request.
 bool isUnreachable(const GError *error)
@@ -71,14 +80,43 @@
     throw Error(KeychainError::domain, KeychainError::ServiceFailure, message);
 }
 
+// The attributes that identify one item, shared by every call so that all of them mean the same
+// item. The table holds its own copies of the strings.
+Attributes itemAttributes(const QString &service, const QString &key)
+{
+    const QByteArray serviceUtf8 = service.toUtf8();
+    const QByteArray keyUtf8 = key.toUtf8();
+    return Attributes(secret_attributes_build(&schema, "service", serviceUtf8.constData(), "key",
+                                              keyUtf8.constData(), nullptr));
+}
+
+// Whether the service knows a matching item that is locked at the moment. Never prompts: without
+// SECRET_SEARCH_UNLOCK, locked items are returned as they are. Throws if the search fails, since
+// the item can then be called neither locked nor missing.
+bool hasLockedItem(GHashTable *attributes)
+{
+    GError *error = nullptr;
+    const std::unique_ptr<GList, ObjectListFree> items(secret_password_searchv_sync(
+        &schema, attributes, SECRET_SEARCH_ALL, nullptr, &error));
+    if (error)
+        fail(error, "The keychain item could not be read.");
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        // libsecret's file backend returns objects of another type, which have no locked state.
+        if (!SECRET_IS_ITEM(entry->data))
+            continue;
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void store(const QString &service, const QString &key, const QByteArray &value, ContentType type)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray keyUtf8 = key.toUtf8();
+    const Attributes attributes = itemAttributes(service, key);
     // Label shown in keyring tools: service "api" and key "token" give "api token".
-    const QByteArray label = serviceUtf8 + ' ' + keyUtf8;
+    const QByteArray label = service.toUtf8() + ' ' + key.toUtf8();
     // The value is copied into libsecret's own (non-pageable) memory.
     const std::unique_ptr<SecretValue, ValueUnref> secret(
         secret_value_new(value.isEmpty() ? "" : value.constData(), value.size(),
@@ -86,9 +124,8 @@
 
     GError *error = nullptr;
     // No collection given: the default one (the "login" keyring of a desktop session).
-    const gboolean stored = secret_password_store_binary_sync(
-        &schema, nullptr, label.constData(), secret.get(), nullptr, &error, "service",
-        serviceUtf8.constData(), "key", keyUtf8.constData(), nullptr);
+    const gboolean stored = secret_password_storev_binary_sync(
+        &schema, attributes.get(), nullptr, label.constData(), secret.get(), nullptr, &error);
     // Either a false result or a set error counts as failure; fail() copes with a null error by
     // using the fallback.
     if (!stored || error)
@@ -97,18 +134,21 @@
 
 std::optional<QByteArray> lookup(const QString &service, const QString &key)
 {
-    const QByteArray serviceUtf8 = service.toUtf8();
-    const QByteArray keyUtf8 = key.toUtf8();
+    const Attributes attributes = itemAttributes(service, key);
     GError *error = nullptr;
-    const std::unique_ptr<SecretValue, ValueUnref> secret(secret_password_lookup_binary_sync(
-        &schema, nullptr, &error, "service", serviceUtf8.constData(), "key", keyUtf8.constData(),
-        nullptr));
-    // The error is checked first: a null secret with no error means no matching item, which is an
-    // empty optional rather than a failure.
+    // Unlocks the item's keyring if necessary, which may prompt the user.
+    const std::unique_ptr<SecretValue, ValueUnref> secret(
+        secret_password_lookupv_binary_sync(&schema, attributes.get(), nullptr, &error));
+    // The error is checked first: a null secret with no error means either no matching item or
+    // one that stayed locked because the user dismissed the prompt.
     if (error)
         fail(error, "The keychain item could not be read.");
-    if (!secret)
+    if (!secret) {
+        // Only a missing item is an empty optional; a locked one exists and is a failure.
+        if (hasLockedItem(attributes.get()))
+            fail(nullptr, "The keychain item could not be read because its keyring is locked.");
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(secret.get(), &length);
     // A null data pointer yields an empty array rather than reading from null.
